The shadow options pane shows only a dial and three sliders, with no numbers beside them. A user who likes a shadow on one picture cannot read off its direction, length, intensity or fuzziness to set the same look on the next picture, and has to match positions by eye.

Show the current value beside the dial and each slider: degrees for direction, percent for length and intensity, and the plain number for fuzziness. The values must be right when the pane first opens, follow every movement, and follow the reset when an image is closed.

The pane is a single horizontal row: a caption such as "Length:", then the bare control, then the next caption. The captions are fixed text and the controls draw only their position, so no number appears for the direction, the length, the intensity or the fuzziness. ShadowTool resets its widgets when the image is closed, so somebody preparing a series of pictures has to set the shadow up again each time, with only a remembered slider position to go by.

The smallest useful addition is a label after each of the four controls that shows the control's value. The dial and the sliders share the base class QAbstractSlider, so one helper, makeReadout, can serve them all. It takes the control and a function that turns an integer step into text. The labels need no members in ShadowTool, because each one is updated by its own connection to valueChanged and is owned by the pane once the layout has taken it. That keeps the class declaration as it is.

I prefer permanent labels to writing the value into the tool tip. A tool tip appears only on hovering and describes one control at a time, whereas copying a setup means reading four numbers together. Spin boxes would allow typing as well, but each would have to be kept in step with its slider in both directions, which is much more than the need calls for.

The texts should describe what the shadow gets, not the raw positions. A dial step stands for 0.02 pi radians, so 100 steps make a full turn and degreesText computes step times 360 divided by kDialStepsPerTurn. Length and intensity steps stand for hundredths, so percentText multiplies by kFactorPerStep and then by 100. That product needs rounding: for step 29 it falls just short of 29 in double precision, and truncation would print 28%. Fuzziness is already the radius from 1 to 5, so plainText prints it unchanged.

Some values make this concrete. With the dial at 25, the present pane shows an arrow pointing left and nothing else; with the readout it also shows 90°. At 63 the exact angle is 226.8 degrees, so the label reads 227°, and at 99 it reads 356°. SmallDial spreads its 0 to 99 range over the whole circle, so at 99 its arrow is back at the bottom. The readout differs from the arrow there on purpose, since it follows the direction handed to the shadow. A length slider at 49 has only its handle today and gains the text 49%.

The first display needs care. The closing reset() in createOptionsWidget sets the widgets, but valueChanged is emitted only when a value really changes. If a default equals the value a control already holds, a label filled only by the signal would stay empty. makeReadout therefore writes the text for the current value when it creates the label. All four labels exist before reset() runs, so the defaults reach them through the same connection, and a later reset on closing an image does so too.

The labels sit in a row, so a text growing from 9% to 10% would push everything to its right while the user is dragging. Each label therefore gets a minimum width measured from the text of the control's maximum, and its text is right-aligned. The pane becomes somewhat wider, which is the visible price of the numbers. Each label also takes over the control's tool tip and What's This text, so pointing at a number explains the same setting as pointing at its control. The busy label stays behind the fuzziness controls, just before the stretch.

A test should build the tool and check that each label agrees with its control straight away, before anything is moved. It should then set the dial to 25 and expect 90°, set a percentage slider to 29 to pin the rounding, and set fuzziness to 5 and expect 5. Closing the image should bring the labels back to their opening texts. The connections that drive the shadow are untouched, so the values sent to it stay the same.

@@ -1,7 +1,8 @@
 /*
  * Connects a Shadow computation to an options pane and to a preview item in the view's scene. The
  * constructor builds the pane. The pane's widgets turn integer steps into the shadow's type,
- * direction, length, intensity and fuzziness. Each new cut-out from the view becomes the shadow's
+ * direction, length, intensity and fuzziness, and a readout beside the dial and each slider shows
+ * the current value. Each new cut-out from the view becomes the shadow's
  * image. Finished shadows come back through a queued connection, are placed at their offset plus
  * the last stored cut-out offset, and go both to the preview and on to GlimObject. Start and end
  * signals keep a calculating flag and the busy label in step, and closing the image resets the
@@ -17,6 +18,7 @@
 #include "workspace/HelpText.h"
 #include "workspace/Pictures.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -71,6 +73,40 @@
     return std::clamp(int(value * kStepsPerFactor), 0, kMaxStep);
 }
 
+// The readout texts give the values the shadow gets from the widgets, not the raw positions.
+QString degreesText(int step)
+{
+    // Step 25 reads 90 degrees; 0 points down the image and the angle grows clockwise.
+    return QString::number(qRound(step * 360 / kDialStepsPerTurn)) + QChar(0x00B0);
+}
+
+QString percentText(int step)
+{
+    // Rounded, because 29 × 0.01 × 100 falls just short of 29 in double precision.
+    return QString::number(qRound(step * kFactorPerStep * 100)) + QLatin1Char('%');
+}
+
+QString plainText(int step)
+{
+    return QString::number(step);
+}
+
+/// A label that shows the value of `control`, written by `format`, and follows its changes.
+QLabel *makeReadout(const QAbstractSlider *control, QString (*format)(int))
+{
+    // Filled at once, because a control that already holds its default emits nothing on reset.
+    auto *readout = new QLabel(format(control->value()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text of the highest step, so the pane does not shift during a drag.
+    readout->setMinimumWidth(
+        readout->fontMetrics().horizontalAdvance(format(control->maximum())));
+    readout->setToolTip(control->toolTip());
+    readout->setWhatsThis(control->whatsThis());
+    QObject::connect(control, &QAbstractSlider::valueChanged, readout,
+                     [readout, format](int value) { readout->setText(format(value)); });
+    return readout;
+}
+
 } // namespace
 
 ShadowTool::ShadowTool(QObject *actionParent, ToolOptions *optionsHost, GlimWidget *view)
@@ -177,12 +213,16 @@
     layout->addWidget(typeBox_);
     layout->addWidget(new QLabel(tr("Direction:")));
     layout->addWidget(dial_);
+    layout->addWidget(makeReadout(dial_, degreesText));
     layout->addWidget(new QLabel(tr("Length:")));
     layout->addWidget(lengthSlider_);
+    layout->addWidget(makeReadout(lengthSlider_, percentText));
     layout->addWidget(new QLabel(tr("Intensity:")));
     layout->addWidget(intensitySlider_);
+    layout->addWidget(makeReadout(intensitySlider_, percentText));
     layout->addWidget(new QLabel(tr("Fuzziness:")));
     layout->addWidget(fuzzinessSlider_);
+    layout->addWidget(makeReadout(fuzzinessSlider_, plainText));
     layout->addWidget(busyLabel_);
     layout->addStretch(1);
     // Runs after every connection above, so setting the widgets also pushes their step values into
